When a Diagnose run ends early, the skipped actions clear the screens that were not reached. If one of those actions throws, the ones after it do not run, so their screens keep the previous chart. If a step's error ended the run, the clearing error also replaces it.

Please let every remaining screen clear even when one fails. A step's own error should still be what leaves the run. After a run that ended with CommandAborted, the first clearing error should surface once clearing is finished, but a clearing action that itself throws CommandAborted should not count as an error.

skipFrom records the step that ended the run in endedAt_, then calls the skipped actions of that step and of every later step in a plain nested loop. Nothing in that loop catches, so the first action that throws leaves skipFrom at once. The actions behind it never run, although both handlers in run() call skipFrom precisely so that screens do not keep the previous chart. The natal wheel hides itself this way and the aspect panel clears itself this way, so one failing grid is enough to leave both beside a run they do not belong to.

The second effect is in the catch-all handler of run(). It calls skipFrom and then uses a bare throw to pass on the step's error. If skipFrom throws, that bare throw is never reached and the clearing error leaves run() instead. The caller then learns about a screen that could not clear and loses the error that actually ended the run.

Take a TableError thrown by the DetailGrids step, which has index 11, and suppose the skipped action on DetailGrids throws a RangeError. Under the present lines endedAt_ becomes DetailGrids, the RangeError leaves run(), and the skipped actions on NatalWheel and Aspects are not called. With the new lines endedAt_ is the same, the RangeError is held back, the NatalWheel and Aspects actions run, and the TableError leaves run().

I catch around each single action, in a small helper that stores the first error in a std::exception_ptr, because catching around the whole loop would still lose the later actions. Keeping only the first error is deliberate: one exception can leave a function, and a later clearing error is probably a consequence of the first. skipFrom rethrows the stored error after the loop, so its void signature stays and no declaration has to change. Returning the exception_ptr from skipFrom would also work, but it would alter the class for no gain.

The two handlers need different answers to a clearing error. After CommandAborted the user already knows why the run ended but knows nothing of the failed screen, so turning that failure into a plain false would hide a fault. There I let the error from skipFrom propagate, as it does today, only now after all the clearing. In the catch-all handler the step's error is the cause, so I catch what skipFrom throws and discard it. The bare throw after that inner handler rethrows the step's error, because the inner exception is no longer the one being handled. The cost is that the clearing error goes unreported in this case, which I accept and state in a comment.

CommandAborted thrown by a clearing action needs its own rule. That type means the user has already been told, so there is nothing left to surface. If it were stored as the first error, it could also hide a real error from a later screen, because the event boundary ends such a command silently. The helper therefore ignores it. For a run refused at ReadBirthInput where a clearing action throws CommandAborted and the others succeed, the present lines let that exception leave run(). The new lines finish the clearing and return false, which is the usual result of an aborted run. This is a difference a caller can notice.

When no skipped action throws, the order of the calls, the value of endedAt_ and the result of run() are the same as before. Actions still run in step order, and within a step in the order they were stored. The comment above skipFrom has to describe the new rule, and std::exception_ptr calls for the exception header.

Tests should hang a throwing action on one step and recording actions on the same step and on later ones, then check that all the recorders ran. One case should end the run with a TableError and expect that type to leave run(). Another should end it with CommandAborted and two different clearing errors, and expect the first of them. A last one should have a clearing action throw CommandAborted and expect false, with endedAt() still naming the step that ended the run.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Celmora developers
 #include "core/DiagnosisRun.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Checked.h"
@@ -42,6 +43,21 @@
 int indexOf(DiagnosisStep step)
 {
     return platform::checkedRange(static_cast<int>(step), 1, diagnosisStepCount, "診断の手順番号") - 1;
+}
+
+// Runs one skipped action and holds back what it throws, so the actions behind it still run.
+// `failure` keeps the first error only: one exception can leave the run, and later ones are
+// often a consequence of the first.
+void runSkipped(const DiagnosisRun::Action& clear, DiagnosisContext& context, std::exception_ptr& failure)
+{
+    try {
+        clear(context);
+    } catch (const platform::CommandAborted&) {
+        // The action has already told the user, so nothing is left to report. Keeping it as the
+        // first error could hide a real one from a later screen.
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -93,13 +109,17 @@
 }
 
 // Converts the 0-based index back to the enum (index 1 becomes ReadBirthInput). It then runs the
-// skipped actions of the step that ended the run and of every later step, in step order.
+// skipped actions of the step that ended the run and of every later step, in step order. An
+// action that throws does not stop the ones behind it: the first error is rethrown once all of
+// them have run, so one screen that fails to clear cannot leave the others on the old chart.
 void DiagnosisRun::skipFrom(std::size_t index, DiagnosisContext& context)
 {
     endedAt_ = static_cast<DiagnosisStep>(index + 1);
+    std::exception_ptr failure;
     for (std::size_t i = index; i < steps_.size(); ++i) {
-        for (Action& clear : steps_[i].skipped) clear(context);
+        for (const Action& clear : steps_[i].skipped) runSkipped(clear, context, failure);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool DiagnosisRun::run(const BirthInput& input)
@@ -120,12 +140,19 @@
             for (Action& after : s.after) after(context);
         }
     } catch (const platform::CommandAborted&) {
+        // The user knows why the run ended, but not that a screen failed to clear, so an error
+        // from a skipped action propagates instead of being turned into false.
         skipFrom(current, context);
         return false;
     } catch (...) {
         // The error still ends the command at the event boundary; the screens must not
         // keep the previous chart meanwhile.
-        skipFrom(current, context);
+        try {
+            skipFrom(current, context);
+        } catch (...) {
+            // Only one error can leave run(). The step's error is the cause, so a screen that
+            // fails to clear must not replace it; the clearing error is dropped.
+        }
         throw;
     }
     // Reached only when every step ran; endedAt_ stays nullopt.
